A command given to the simple runner as one string cannot set a variable for itself. "LC_ALL=C /usr/bin/id -u" takes "LC_ALL=C" as the program name and comes back as not runnable, so a caller that parses output has no direct way to fix the locale. Leading NAME=value words of a one-string command should be set in that command's environment, replacing an inherited value of the same name, with the last one winning. IFS, ENV, BASH_ENV and CDPATH must be refused there with a PlainError, not silently lost. Commands given as a list should behave as before.

When `command_in` has a single element, `_saferun_r` refuses it if it holds any of `SHELL_CHARS`, and otherwise splits it with `split_blanks`. The first word then becomes `program`, whatever it looks like. The equals sign is evidently not among the refused characters, so a string that starts with an assignment passes the check and is simply misread.

Take "LC_ALL=C /usr/bin/id -u". Today the split gives three words, and `program` is "LC_ALL=C". It does not start with a slash, so the `is_executable` check does not apply, and the runner most likely goes on to look for a program of that name on PATH. It finds none, so the caller gets no output and a child status of -1. That result says that the command could not be run, although /usr/bin/id is perfectly runnable.

The need behind such a string is ordinary. The functions of this runner take a command and nothing about its environment, and `command_env` builds the environment from `environ` alone. A caller who wants to parse output in a fixed locale has to change the variables of its own process. The alternative is to put /usr/bin/env in front, which works but costs an extra exec. It also hides a missing program: env itself starts, so the caller sees an ordinary non-zero exit status instead of -1.

I want the one-string form to understand leading assignments itself. That form already imitates the simplest part of a shell command line, and assignments before the program name belong to the same part. It also needs no new parameter, so the declared functions keep their signatures. An extra argument for the environment would be more general, but every public wrapper would have to carry it, and the larger runner already offers `extra_env` for callers with that need.

A word counts as an assignment only if the text before its first equals sign is a valid variable name: letters, digits and underscores, not empty and not starting with a digit. `assigned_name` returns that name, or an empty string for any other word. A program given by absolute path can therefore never be mistaken for an assignment, because a slash is not allowed in a name: "/opt/a=b" is still a program. `take_assignments` stops at the first word that is not an assignment, so in "/usr/bin/env A=1" the second word stays an argument.

With the new lines, "LC_ALL=C /usr/bin/id -u" yields one assignment, "LC_ALL=C", and the command becomes "/usr/bin/id" and "-u". `program` is now "/usr/bin/id", so the existing check for a path applies to the real program. If that program is missing, the caller still gets -1, which is what the detour through env loses.

The environment has to hold one entry per assigned name. Appending "LC_ALL=C" behind an inherited "LC_ALL=de_DE.UTF-8" would leave two entries, and getenv normally returns the first, so the assignment would have no effect. `command_env` therefore drops every entry with the same name before it appends the new one. Because it does this for each assignment in turn, "A=1 A=2 /usr/bin/env" ends with only "A=2", as it would in a shell. The name comparison is the one that `removed_var` already makes, so I move it into `sets_var` and use it in both places.

The variables in `REMOVED_VARS` need a decision. Their comment says that they are never handed to commands, and I keep that promise. Dropping them quietly would be the smallest solution, but "ENV=production /usr/bin/tool" looks like a reasonable request, and the tool would then run without the setting and without any sign of it. So I throw a `PlainError` that names the variable and carries a stack trace, in the same way as the refusal of shell characters just above. Such strings used to end up as a program name that was probably not found, so no working call should depend on the old result.

The check for `SHELL_CHARS` still runs first and on the whole string, so an assigned value gets no special treatment. "A=$B /usr/bin/id" is refused as it is today, and since quotes are refused too, a value cannot contain a blank. An empty value is allowed: "LC_ALL= /usr/bin/id" sets the variable to the empty string. A string with nothing but permitted assignments leaves `command` empty, and the existing `command.empty()` test turns that into the same -1 result that a lone "A=1" most likely gives today.

A command given as a list keeps its meaning. Its elements are exact arguments, and reading some of them as assignments would break that. `assignments` then stays empty, the loop in `command_env` does nothing, and the environment is what it is now. The entries that `command_env` appends point into the strings of `assignments`, so the vector is declared at function level, next to `command`, and outlives the environment built from it. The new helper also uses `std::isalnum` and `std::isdigit`, so I include `<cctype>`, which `std::isspace` in `split_blanks` calls for anyway.

One point remains to be checked. If a string assigns PATH and names its program without a slash, the child receives the new PATH, but the lookup of the program itself happens in `spawn_child`. It probably uses the PATH of the calling process, unlike a shell. I leave that alone, because a caller who cares can give the full path.

A test should run "NORVIK_X=1 /usr/bin/env" and find that line in the output, then set the same variable in the test process beforehand and expect only the assigned value. It should also cover a repeated name, an empty value, an assignment after the program name, and a lone "A=1" with status -1. "ENV=x /usr/bin/env" must throw `PlainError`. The list {"A=1", "/usr/bin/env"} must still fail to run. The existing case "/bin/echo a  b" keeps its result, since its first word has no equals sign.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -24,16 +25,20 @@
 namespace norvik::run {
 namespace {
 
-// Variables a shell would act on; never handed to commands.
+// Variables a shell would act on; never handed to commands, and refused when
+// a one-string command sets them itself.
 constexpr const char* REMOVED_VARS[] = {"IFS", "ENV", "BASH_ENV", "CDPATH"};
 // A one-string command with any of these would need a shell.
 constexpr const char* SHELL_CHARS = "<>&|;$`'\"\\*?(){}[]~!#\n";
 
+// Whether the environment entry `kv` ("NAME=value") is the variable `name`.
+bool sets_var(const char* kv, const std::string& name) {
+    return std::strncmp(kv, name.c_str(), name.size()) == 0 && kv[name.size()] == '=';
+}
+
 bool removed_var(const char* kv) {
-    for (const char* name : REMOVED_VARS) {
-        size_t n = std::strlen(name);
-        if (std::strncmp(kv, name, n) == 0 && kv[n] == '=') return true;
-    }
+    for (const char* name : REMOVED_VARS)
+        if (sets_var(kv, name)) return true;
     return false;
 }
 
@@ -49,6 +54,26 @@
     return out;
 }
 
+// The variable that a NAME=value word sets; "" when the word is not an
+// assignment (a path never is: a name has letters, digits and "_" only).
+std::string assigned_name(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return "";
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return "";
+    for (size_t i = 0; i < eq; ++i)
+        if (word[i] != '_' && !std::isalnum(static_cast<unsigned char>(word[i]))) return "";
+    return word.substr(0, eq);
+}
+
+// Takes the assignments in front of the program name out of `words`.
+std::vector<std::string> take_assignments(std::vector<std::string>& words) {
+    auto program = std::find_if(words.begin(), words.end(),
+                                [](const std::string& w) { return assigned_name(w).empty(); });
+    std::vector<std::string> out(words.begin(), program);
+    words.erase(words.begin(), program);
+    return out;
+}
+
 std::optional<std::string> fail_minus_one() {
     set_child_status(-1);
     return std::nullopt;
@@ -66,11 +91,19 @@
     return ::access(checked.c_str(), X_OK) == 0;
 }
 
-// This program's environment without what a shell would act on.
-std::vector<char*> command_env() {
+// This program's environment without what a shell would act on, and with
+// `assignments` in place of the entries of the same names (the last one
+// wins). The result points into `assignments`, which must outlive it.
+std::vector<char*> command_env(const std::vector<std::string>& assignments) {
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         if (!removed_var(*e)) envp.push_back(*e);
+    for (const std::string& a : assignments) {
+        const std::string name = assigned_name(a);
+        auto same_name = [&name](const char* kv) { return sets_var(kv, name); };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        envp.push_back(const_cast<char*>(a.c_str()));
+    }
     envp.push_back(nullptr);
     return envp;
 }
@@ -114,17 +147,25 @@
         throw PlainError("The simple runner cannot be used while privileges are reduced.\n" +
                          exception::stack_trace(2));
     std::vector<std::string> command = command_in;
+    // Set for the command only. Taken from the front of a one-string command,
+    // as a shell does; the elements of a list are passed as they are.
+    std::vector<std::string> assignments;
     if (command.size() == 1) {
         if (command[0].find_first_of(SHELL_CHARS) != std::string::npos)
             throw PlainError("The command “" + command[0] + "” would need a shell, which is never used.\n" +
                              exception::stack_trace(2));
         command = split_blanks(command[0]);
+        assignments = take_assignments(command);
+        for (const std::string& a : assignments)
+            if (removed_var(a.c_str()))
+                throw PlainError("The variable “" + assigned_name(a) + "” cannot be set for a command.\n" +
+                                 exception::stack_trace(2));
     }
     if (command.empty() || command[0].empty()) return fail_minus_one();
     const std::string& program = command[0];
     if (program[0] == '/' && !is_executable(program)) return fail_minus_one();
 
-    std::vector<char*> envp = command_env();
+    std::vector<char*> envp = command_env(assignments);
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
